The recorder assembles its entries in several different ways. Some hooks concatenate strings and type the spaces by hand, some go through a helper, and the toast hook prints into a fixed char buffer with a printf format that assumes std::uint32_t is unsigned int. The rule that one space separates the parts is therefore repeated from hook to hook, and the toast entry relies on a hand-computed buffer size. Entries with arguments should be composed in one uniform, type-safe way, without the buffer. The recorded strings must stay exactly as they are, because tests compare them literally.

The job of this code is to turn a hook call into a string that a test can compare literally. The exact spelling of each entry is therefore the contract, and the way it is spelled should be easy to check by reading. At present it is not, because entries that have arguments are put together in three different styles.

The first style is plain concatenation. pageParameter, pageEncoder and sceneKeyEvent glue literals and std::to_string results together, and the separators are typed inside the literals, as in "encoder " and the lone " " before the step. The second style is joined, which adds one space and then a free text. The two also get mixed: pageChannelName builds "channel name " plus the slot by hand and passes that to joined, and networkSetting does the same with "network " and the key. So the one-space rule has a helper, yet half of the code restates it.

The third style is showToast. It prints the colour and the duration into a char array of 32 bytes with std::snprintf, then appends that array to the result of joined. The size is correct: a space, four hex digits, a space, ten decimal digits and the terminator come to 17 bytes. But a reader has to redo that sum to trust it, and the first sentence of the comment above the array exists only to justify the number.

The format string is the weaker part. It uses %u for durationMs, which is a std::uint32_t. Where that type is unsigned int, this is fine. Some embedded toolchains define std::uint32_t as unsigned long, and there the argument no longer matches the conversion, which is a warning at best and formally undefined behaviour. I do not claim that any current build hits this, but a test helper has no reason to depend on it.

I want one small type that owns the separators and the number formats, and hooks that only name a label and list their arguments. EntryBuilder starts from the label, and each add function appends one part together with the separator in front of it. It lives in the unnamed namespace where joined is now, so nothing outside this source file has to know about it. joined goes away, since addText does the same thing and two ways to add a space would bring the mixture back.

Four kinds of part cover what the hooks need. addText writes a space and the text. addNumber writes a space and the decimal form. addValue writes an equals sign and the decimal form, which only the parameter entry uses. addColour writes a space and four upper-case hex digits. I make addNumber a template that forwards to std::to_string, because it receives int, std::uint16_t, std::uint32_t and ParamId, and in this way overload resolution picks the same std::to_string as a direct call would. It also settles the duration on a platform where std::uint32_t is unsigned long, as there is an overload for that type too.

I considered keeping the buffer and switching to the PRIu32 macro. That would cure the type mismatch, but it leaves the size calculation and the separate style in place. std::format would be neat, and the use of std::span suggests the language level allows it, but library support for it arrived later than for std::span, so I would have to check every toolchain first. Its format strings would also spell out the spaces again in each hook. A string stream needs hex, width and fill state set for the colour and undone before the duration, which is more to get wrong than a short loop over four digits.

Take showToast with the text "Saved", colour 0x43B8 and 1500 ms. Today joined gives "toast Saved", snprintf fills details with " 43B8 1500", and record receives "toast Saved 43B8 1500". With the builder, the label is "toast", addText makes it "toast Saved", addColour visits the shifts 12, 8, 4 and 0 and appends 4, 3, B and 8 after a space, and addNumber appends " 1500". The result is the same string. A small colour such as 0x000F keeps its leading zeros and gives "000F", because the loop always writes four digits, just as %04X does for a 16-bit value.

pageParameter is the one entry whose parts are not all separated by spaces. With id 12, value 5 and fromNotify true, the present expression yields "parameter 12=5 notify". In the new form addNumber gives "parameter 12", addValue adds "=5", and addText adds " notify". The suffix literals lose their leading space, since addText now supplies it. The comment above that function describes the same output and stays true.

Empty texts need care. joined deliberately keeps the space when the text is empty, so an empty device name records "device name " with a trailing space. It would be tempting for a builder to skip empty parts, but that would alter an entry and hide the fact that the hook received an empty string. addText keeps the space, and the comment about it moves along. An empty toast text likewise still leaves two spaces in front of the colour. A negative encoder step also keeps its form: step -1 on encoder 2 is "encoder 2 -1" either way.

mediaFrame also fits the builder. It now prepends "media " to the sentEntry text without its first five characters. Passing that shortened text to addText after the label "media" gives the same result. I leave the number five alone, because it depends on how sentEntry starts its text, and that is not what I am changing here. The temporary string lives until the end of the full expression and addText copies it at once, so the std::string_view parameter is safe.

The chain ends in str, which returns a std::string by value. record already receives std::string temporaries from these hooks, so its parameter needs no attention, and the extra copy is irrelevant in test code. The opening comment names joined, so that sentence has to name the builder instead. The cstdio include has no purpose once snprintf is gone, and I include the headers for the fixed-width integers, strings and string views that the builder uses directly.

Tests that compare whole entries are the real safety net, and they should pass untouched. If I were to pin the recorder down directly, I would call showToast with colour 0x000F and duration 4294967295, expecting the ending " 000F 4294967295", and again with an empty text to hold the double space. I would add both suffixes of pageParameter, a negative encoder step, and networkSetting with an empty value, which has to end in a space after the key. Those cases cover each kind of part, including the spots where a later tidy-up of the builder could quietly change an entry.

@@ -1,49 +1,88 @@
 /*
  * Turns each UI hook the link layer calls into one text entry passed to record, so tests can
  * compare the calls made, in order, with expected strings. Each hook builds its entry from a fixed
- * label plus its arguments, and joined adds any free text after one space. mediaStep alone records
+ * label, and EntryBuilder adds texts and numbers with their separators. mediaStep alone records
  * nothing and only counts in m_mediaSteps. mediaFrame reuses the text from sentEntry, dropping its
  * first five characters and putting the media label in front.
  */
 #include "tests/link/UiHooksRecorder.h"
 
-#include <cstdio>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace v32::test {
 
 namespace {
 
-// An empty text still leaves the space, so an empty device name records "device name ".
-std::string joined(std::string_view what, std::string_view text) {
-    std::string entry(what);
-    entry += ' ';
-    entry += text;
-    return entry;
-}
+// Builds one entry from a fixed label and the parts added to it, in call order. Each part brings
+// its own separator, so the hooks spell out neither spaces nor number formats.
+class EntryBuilder {
+public:
+    explicit EntryBuilder(std::string_view label) : m_entry(label) {}
+
+    // An empty text still leaves the space, so an empty device name records "device name ".
+    EntryBuilder& addText(std::string_view text) {
+        m_entry += ' ';
+        m_entry += text;
+        return *this;
+    }
+
+    // Decimal after one space.
+    template <typename Number>
+    EntryBuilder& addNumber(Number number) {
+        return addText(std::to_string(number));
+    }
+
+    // Decimal after an equals sign, for a value that belongs to the number before it.
+    EntryBuilder& addValue(std::uint16_t value) {
+        m_entry += '=';
+        m_entry += std::to_string(value);
+        return *this;
+    }
+
+    // Always four upper-case hex digits after one space: 0x000F adds " 000F".
+    EntryBuilder& addColour(std::uint16_t colour) {
+        constexpr std::string_view digits = "0123456789ABCDEF";
+        m_entry += ' ';
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            m_entry += digits[(colour >> shift) & 0xF];
+        }
+        return *this;
+    }
+
+    std::string str() const { return m_entry; }
+
+private:
+    std::string m_entry;
+};
 
 } // namespace
 
 // The value prints in decimal and the flag picks the suffix: id 12, value 5 from a notify gives
 // "parameter 12=5 notify".
 void UiHooksRecorder::pageParameter(ParamId id, std::uint16_t value, bool fromNotify) {
-    record("parameter " + std::to_string(id) + "=" + std::to_string(value) +
-           (fromNotify ? " notify" : " report"));
+    record(EntryBuilder("parameter")
+               .addNumber(id)
+               .addValue(value)
+               .addText(fromNotify ? "notify" : "report")
+               .str());
 }
 
 void UiHooksRecorder::pageChannelName(int slot, std::string_view name) {
-    record(joined("channel name " + std::to_string(slot), name));
+    record(EntryBuilder("channel name").addNumber(slot).addText(name).str());
 }
 
 void UiHooksRecorder::pageSceneName(int scene, std::string_view name) {
-    record(joined("scene name " + std::to_string(scene), name));
+    record(EntryBuilder("scene name").addNumber(scene).addText(name).str());
 }
 
 void UiHooksRecorder::pageEncoder(int encoder, int step) {
-    record("encoder " + std::to_string(encoder) + " " + std::to_string(step));
+    record(EntryBuilder("encoder").addNumber(encoder).addNumber(step).str());
 }
 
 void UiHooksRecorder::showConnectionIssue(std::string_view text) {
-    record(joined("connection issue", text));
+    record(EntryBuilder("connection issue").addText(text).str());
 }
 
 void UiHooksRecorder::showOnlineState(bool online) {
@@ -52,11 +91,8 @@
 
 void UiHooksRecorder::showToast(std::string_view text, std::uint16_t colour,
                                 std::uint32_t durationMs) {
-    // 32 bytes hold the longest details: a space, four hex digits, a space, at most ten decimal
-    // digits and the terminator. Colour 0x43B8 for 1500 ms appends " 43B8 1500".
-    char details[32];
-    std::snprintf(details, sizeof details, " %04X %u", colour, durationMs);
-    record(joined("toast", text) + details);
+    // Colour 0x43B8 for 1500 ms ends the entry in " 43B8 1500".
+    record(EntryBuilder("toast").addText(text).addColour(colour).addNumber(durationMs).str());
 }
 
 void UiHooksRecorder::openLockPage() {
@@ -76,23 +112,23 @@
 }
 
 void UiHooksRecorder::networkSetting(std::string_view key, std::string_view value) {
-    record(joined("network " + std::string(key), value));
+    record(EntryBuilder("network").addText(key).addText(value).str());
 }
 
 void UiHooksRecorder::networkListItem(std::string_view text) {
-    record(joined("network item", text));
+    record(EntryBuilder("network item").addText(text).str());
 }
 
 void UiHooksRecorder::showConfigurationSaved(std::string_view text) {
-    record(joined("configuration saved", text));
+    record(EntryBuilder("configuration saved").addText(text).str());
 }
 
 void UiHooksRecorder::showDeviceName(std::string_view name) {
-    record(joined("device name", name));
+    record(EntryBuilder("device name").addText(name).str());
 }
 
 void UiHooksRecorder::showFirmwareVersion(std::string_view version) {
-    record(joined("firmware", version));
+    record(EntryBuilder("firmware").addText(version).str());
 }
 
 void UiHooksRecorder::setSceneKeyLock(bool locked) {
@@ -100,11 +136,11 @@
 }
 
 void UiHooksRecorder::sceneKeyEvent(std::uint16_t event) {
-    record("scene key " + std::to_string(event));
+    record(EntryBuilder("scene key").addNumber(event).str());
 }
 
 void UiHooksRecorder::mediaFrame(std::span<const std::uint8_t> frame) {
-    record("media " + sentEntry(frame).substr(5));
+    record(EntryBuilder("media").addText(sentEntry(frame).substr(5)).str());
 }
 
 void UiHooksRecorder::mediaStep() {
